Listener settings changed while the audio session is interrupted are lost. If a game mutes itself, moves the listener or picks another distance model during a phone call, the sound comes back with the settings from before the call. Reading the volume or position during the interruption also gives default values instead of the current ones. Volume, position, orientation, velocity, Doppler scale and distance model set during an interruption should take effect once the context resumes, and the listener's getters should report the current settings meanwhile. A newly created audio module should still start from default settings.

The listener's setters take the pool's lock and pass the value straight to OpenAL, which holds the sole copy that the getters read back. That works while a context is current. The interruption code calls `pauseContext` and later `resumeContext`, and in between no context is current, so `alListenerf` and the calls like it have nothing to act on. The value is dropped without an error that a script could see, and `resumeContext` only calls `Output::shared().resume()`, so nothing sends it again.

The getters have the matching problem. `getVolume` starts from 1.0f and lets `alGetListenerf` overwrite it, so without a context it answers 1.0f whatever the script chose. Position and velocity fall back to zeros in the same way, and orientation falls back to its default vectors. `getDopplerScale` returns `alGetFloat` directly, which probably gives 0 without a context.

Take a game running at volume 0.8 that calls `setVolume(0.25f)` during an interruption. Today `getVolume` returns 1.0 until the context resumes, and 0.8 afterwards, because the context still has its old gain. With the settings remembered, `getVolume` returns 0.25 during the interruption, and `resumeContext` sends 0.25 to OpenAL, so it also returns 0.25 afterwards. Likewise, a listener at (5, 0, 0) that is moved to (9, 0, 0) in the interruption reads as (0, 0, 0) and resumes at (5, 0, 0) today; it should read as (9, 0, 0) and resume there.

I keep the last settings in one `ListenerState` in the anonymous namespace, where `resetListener` already lives. The setters write to it as well as to OpenAL, and `applyListener` sends all of it after the resume. One copy for the process fits better than one per module, because the constructor's existing comment says that an output used by the last module still has its listener. The listener therefore belongs to the shared output, and the lock that the setters already take is the output's own, so it also guards the copy. Making the context current for a moment inside each setter would need no copy, but it would break the rule that no context is current during an interruption.

Fixing the setters alone would be worse than it looks. A fade that calls `setVolume(getVolume() * 0.5f)` during the interruption would read 1.0 and store 0.5, and that wrong value would now survive the resume. So the getters have to use the remembered settings too. For volume and the vectors it is enough to replace the default they start from: OpenAL still overwrites it when a context is current, so the normal path keeps reading OpenAL. The Doppler getter has no such starting value, so it asks `isContextPaused` explicitly.

Values that OpenAL refuses need some care, since the copy must not claim something the context never accepted. `setDopplerScale` already ignores negative scales, so the copy is written inside that condition. `setVolume` has no such check, so I store the volume only when it is at least 0.0f and still pass every value to OpenAL as before. A call to `setVolume(-1.0f)` during an interruption then leaves the remembered 0.8 alone. The distance model is stored inside the existing range check, so only a valid entry of `models` reaches the copy.

`resetListener` has to reset the copy as well as OpenAL. Otherwise a module created after another one would get the previous module's settings back at its first resume. A freshly opened output skips that reset, but the copy's initial values are the same defaults, so the two agree. Applying the settings when nothing was interrupted is harmless, because it sends the values that OpenAL already accepted.

A test should set each of the six settings between `pauseContext` and `resumeContext`, then check the getters before and after the resume. For the distance model it should ask OpenAL for `AL_DISTANCE_MODEL` after the resume, since that shows what the context really uses. It should also pin down that a volume set before the interruption reads back unchanged during it, that a negative volume during it changes nothing, and that a second module still starts at volume 1.0 after the first one changed it.

@@ -4,6 +4,8 @@
 #include "avfoundation/audiosession.h"
 #include "common/Exception.h"
 
+#include <algorithm>
+
 namespace dido
 {
 namespace audio
@@ -49,17 +51,36 @@
 namespace
 {
 
-// The listener and the global settings as a new OpenAL context has them.
+// The listener and the global settings as last set, at first as a new OpenAL
+// context has them. Kept because a call made while the audio session is
+// interrupted has no context to act on. One for the process, like the output,
+// whose lock guards it.
+struct ListenerState
+{
+	float gain = 1.0f;
+	float position[3] = {0.0f, 0.0f, 0.0f};
+	float velocity[3] = {0.0f, 0.0f, 0.0f};
+	float orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+	float dopplerFactor = 1.0f;
+	ALenum distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
+};
+
+ListenerState listener;
+
+void applyListener()
+{
+	alListenerf(AL_GAIN, listener.gain);
+	alListenerfv(AL_POSITION, listener.position);
+	alListenerfv(AL_VELOCITY, listener.velocity);
+	alListenerfv(AL_ORIENTATION, listener.orientation);
+	alDopplerFactor(listener.dopplerFactor);
+	alDistanceModel(listener.distanceModel);
+}
+
 void resetListener()
 {
-	const float zero[3] = {0.0f, 0.0f, 0.0f};
-	const float orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-	alListenerf(AL_GAIN, 1.0f);
-	alListenerfv(AL_POSITION, zero);
-	alListenerfv(AL_VELOCITY, zero);
-	alListenerfv(AL_ORIENTATION, orientation);
-	alDopplerFactor(1.0f);
-	alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+	listener = ListenerState();
+	applyListener();
 }
 
 } // anonymous
@@ -204,6 +225,8 @@
 {
 	thread::Lock lock(pool->getMutex());
 	Output::shared().resume();
+	// What was set during the interruption has not reached OpenAL yet.
+	applyListener();
 }
 
 void Audio::rewind(audio::Source *source)
@@ -221,13 +244,18 @@
 void Audio::setVolume(float volume)
 {
 	thread::Lock lock(pool->getMutex());
+	// OpenAL refuses a negative volume.
+	if (volume >= 0.0f)
+		listener.gain = volume;
 	alListenerf(AL_GAIN, volume);
 }
 
+// Without a context OpenAL leaves what the getters pass it as it was: they
+// start from the settings kept here.
 float Audio::getVolume() const
 {
 	thread::Lock lock(pool->getMutex());
-	ALfloat volume = 1.0f;
+	ALfloat volume = listener.gain;
 	alGetListenerf(AL_GAIN, &volume);
 	return volume;
 }
@@ -235,41 +263,42 @@
 void Audio::getPosition(float *v) const
 {
 	thread::Lock lock(pool->getMutex());
-	v[0] = v[1] = v[2] = 0.0f;
+	std::copy(listener.position, listener.position + 3, v);
 	alGetListenerfv(AL_POSITION, v);
 }
 
 void Audio::setPosition(float *v)
 {
 	thread::Lock lock(pool->getMutex());
+	std::copy(v, v + 3, listener.position);
 	alListenerfv(AL_POSITION, v);
 }
 
 void Audio::getOrientation(float *v) const
 {
 	thread::Lock lock(pool->getMutex());
-	const float defaults[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-	for (int i = 0; i < 6; i++)
-		v[i] = defaults[i];
+	std::copy(listener.orientation, listener.orientation + 6, v);
 	alGetListenerfv(AL_ORIENTATION, v);
 }
 
 void Audio::setOrientation(float *v)
 {
 	thread::Lock lock(pool->getMutex());
+	std::copy(v, v + 6, listener.orientation);
 	alListenerfv(AL_ORIENTATION, v);
 }
 
 void Audio::getVelocity(float *v) const
 {
 	thread::Lock lock(pool->getMutex());
-	v[0] = v[1] = v[2] = 0.0f;
+	std::copy(listener.velocity, listener.velocity + 3, v);
 	alGetListenerfv(AL_VELOCITY, v);
 }
 
 void Audio::setVelocity(float *v)
 {
 	thread::Lock lock(pool->getMutex());
+	std::copy(v, v + 3, listener.velocity);
 	alListenerfv(AL_VELOCITY, v);
 }
 
@@ -277,13 +306,16 @@
 {
 	thread::Lock lock(pool->getMutex());
 	if (scale >= 0.0f)
+	{
+		listener.dopplerFactor = scale;
 		alDopplerFactor(scale);
+	}
 }
 
 float Audio::getDopplerScale() const
 {
 	thread::Lock lock(pool->getMutex());
-	return alGetFloat(AL_DOPPLER_FACTOR);
+	return pool->isContextPaused() ? listener.dopplerFactor : alGetFloat(AL_DOPPLER_FACTOR);
 }
 
 void Audio::record()
@@ -323,6 +355,7 @@
 	if ((unsigned) model < sizeof(models) / sizeof(models[0]))
 	{
 		thread::Lock lock(pool->getMutex());
+		listener.distanceModel = models[model];
 		alDistanceModel(models[model]);
 	}
 }
